The XML reader's tests never exercise its conversion of a checked text back to UTF-8 bytes, which readers that take bytes, such as the SVG renderer, rely on. The ISO-8859-1 test also checks only that the file is accepted, not that its umlaut survives decoding. A stale encoding name or a garbled character could therefore pass unnoticed. Please cover both: the decoded text should hold the right characters, and the UTF-8 bytes should parse to the same content for files that declare UTF-16, ISO-8859-1 or UTF-8, and for files that declare no encoding.

`ZuXmlReader::check` for bytes does two jobs. It judges the data, and when the data passes it hands the decoded text to the caller through its third parameter. A caller whose parser wants bytes then passes that text to `utf8Of`, which is documented to return UTF-8 that a parser reads as the same text again. The tests cover the judging well, but they say little about what is handed on.

In `bytesFollowTheirEncoding`, the ISO-8859-1 document with the byte 0xFC is only required to be read. The decoded text is not requested, so the test cannot see which character 0xFC became. In `declaredEncodingsAreReadOrRefusedByName` the text is requested, but it is only compared for being empty or not, and then checked a second time as a `QString`. Neither place calls `utf8Of`.

`utf8Of` deserves its own check because its failure would be quiet. A text decoded from UTF-16 may still begin with a declaration naming UTF-16, while the bytes it returns are UTF-8. If that name stayed in place, a parser that follows the declaration would decode the bytes wrongly. A leftover ISO-8859-1 would be worse, since every byte is valid in that encoding: the parser would report no error and simply produce two wrong characters for each umlaut.

The ISO-8859-1 document shows the difference. Its content is `Gr`, the byte 0xFC and `n`. Under the present assertion, the test passes as soon as the outcome is `Read`, even if the text came back with some other character in the middle. With the new assertion the text has to contain `<a>Gr\u00FCn</a>`, so a wrong decoding fails there. If `utf8Of` then kept the ISO-8859-1 name, the UTF-8 bytes 0xC3 0xBC would be parsed as two characters, and the comparison with `Gr\u00FCn` would fail as well.

I want the returned bytes parsed by something other than the class under test, because `ZuXmlReader` decodes by its own rules and could agree with itself. A small helper, `rootTextOf`, gives the bytes to `QXmlStreamReader` and returns the text of the root element, or a null string when parsing fails. The expected contents are not empty, so a parse failure cannot pass as a match. I prefer this to comparing the whole output of `utf8Of` with a fixed byte string. The contract is that a parser reads the same text, and the exact spacing left in the declaration is not part of it.

The new data rows follow the ways a document can arrive. Three of them declare UTF-16, ISO-8859-1 and UTF-8, and the UTF-16 one carries its byte-order mark. One is UTF-16LE with neither a mark nor a declaration, so there is no name to take out. The last has a declaration without an encoding and the words `encoding="UTF-16"` as element content. That row pins down that the name is taken from the declaration alone, because a careless search through the whole text would damage the content. Each row also requires the UTF-8 form of the content to appear in the bytes, which separates a wrong conversion from a wrong declaration when something fails.

The existing table of declared encodings can contribute too. For the rows that are read, I pass `utf8Of(text)` back through `check` and require it to be read. That costs one assertion and applies the round trip to those rows without new data. It shows only that the bytes are accepted, so it supplements the content comparison in the new test and does not replace it.

All existing assertions keep their strength. The one in `bytesFollowTheirEncoding` gains the output parameter and still requires the document to be read. The expectations rest on the documented behaviour of `check` and `utf8Of`, so I expect them to hold with the reader as it stands, and the production code needs no change. The only new dependency is the `QXmlStreamReader` header, which belongs to QtCore.

@@ -5,6 +5,7 @@
 
 #include <QDomDocument>
 #include <QTextCodec>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
     if (closed)
         text += QStringLiteral("</a>").repeated(depth);
     return text;
+}
+
+// The text of the root element as a parser that takes bytes reads it; null when it cannot.
+QString rootTextOf(const QByteArray& data)
+{
+    QXmlStreamReader reader(data);
+    if (!reader.readNextStartElement())
+        return QString();
+    const QString text = reader.readElementText();
+    return reader.hasError() ? QString() : text;
 }
 
 // The text in an encoding, with or without its byte-order mark.
@@ -165,7 +176,9 @@
     {
         const QByteArray latin1 = QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>Gr") + char(0xFC)
                                   + QByteArray("n</a>");
-        QVERIFY(ZuXmlReader::check(latin1, kOrigin).isRead());
+        QString text;
+        QVERIFY(ZuXmlReader::check(latin1, kOrigin, &text).isRead());
+        QVERIFY2(text.contains(QStringLiteral("<a>Gr\u00FCn</a>")), qPrintable(text));
         QCOMPARE(ZuXmlReader::check(QByteArray("<a>\xFF</a>"), kOrigin).outcome, ZuXmlReader::Result::Malformed);
     }
 
@@ -266,8 +279,43 @@
         QVERIFY2(checked.message.contains(messagePart), qPrintable(checked.message));
         QVERIFY2(checked.status(QString()).getMessage().contains(messagePart), qPrintable(checked.message));
         QCOMPARE(text.isEmpty(), !checked.isRead());
-        if (checked.isRead())
+        if (checked.isRead()) {
             QVERIFY(ZuXmlReader::check(text, kOrigin).isRead());
+            QVERIFY(ZuXmlReader::check(ZuXmlReader::utf8Of(text), kOrigin).isRead());
+        }
+    }
+
+    // A reader that takes bytes, such as the SVG renderer, is handed a checked text as UTF-8: it
+    // reads the same characters, whatever encoding the file was written in.
+    void utf8OfIsReadAsTheSameText_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("content");
+        const QString content = QStringLiteral("Gr\u00FCn");
+        const QString body = QStringLiteral("<a>Gr\u00FCn</a>");
+        const auto declared = [&body](const QString& name) {
+            return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>%2").arg(name, body);
+        };
+        QTest::newRow("UTF-16 named") << encoded("UTF-16", declared(QStringLiteral("UTF-16")), true) << content;
+        QTest::newRow("ISO-8859-1 named")
+            << encoded("ISO-8859-1", declared(QStringLiteral("ISO-8859-1")), false) << content;
+        QTest::newRow("UTF-8 named") << encoded("UTF-8", declared(QStringLiteral("UTF-8")), false) << content;
+        QTest::newRow("UTF-16 without a mark or a name") << encoded("UTF-16LE", body, false) << content;
+        // Only the declaration names an encoding: the same words in the content stay.
+        QTest::newRow("a name in the content")
+            << QByteArray("<?xml version=\"1.0\"?><a>encoding=\"UTF-16\"</a>") << QStringLiteral("encoding=\"UTF-16\"");
+    }
+
+    void utf8OfIsReadAsTheSameText()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, content);
+        QString text;
+        const ZuXmlReader::Result checked = ZuXmlReader::check(data, kOrigin, &text);
+        QVERIFY2(checked.isRead(), qPrintable(checked.message));
+        const QByteArray utf8 = ZuXmlReader::utf8Of(text);
+        QVERIFY2(utf8.contains(content.toUtf8()), utf8.constData());
+        QCOMPARE(rootTextOf(utf8), content);
     }
 
     // A declared name is the file's to choose: one of 10 KB was copied whole into the message,
